Several end-to-end tests of tavimo-view start the program without the isolation that the fixture's run() gives. The two direct snapshot runs and the TGA run clear DISPLAY but keep the caller's tmp. The runs that write the sample file keep both variables from the caller. On a desktop, or with tmp set to a shared folder, those runs therefore depend on the machine. We want these runs to be headless and to use the test's own temp folder, with their present checks kept. A test should also prove that a caller's DISPLAY and tmp do not reach the program.

The fixture already states the rule that I want to hold. The comment above run() says that a run is headless whatever the environment has, with a private temp folder. The body does this by passing two words to runTavimoView: an empty DISPLAY, and tmp pointing at the tmp subfolder of the test's own folder. The comment inside explains that the tmp variable sends any file the program writes for itself into that folder.

The rule is broken wherever a test calls runTavimoView directly, except in the test of the view without a display, which passes both words itself. The snapshot test passes only DISPLAY= for shot.png and for nothing.bmp, so the caller's tmp still applies there. The three runs with --write-sample pass no environment words at all, so they inherit both variables. The TGA run removes TAVIMO_PLUGIN_PATH and clears DISPLAY, but it too leaves tmp alone.

The cause is that run() does two jobs. It puts --size 204x204 in front of the arguments, and it also sets the environment. A test that needs another size, or a mode such as --write-sample, cannot use run(), so it has to rebuild the environment by hand. Apart from the test of the view without a display, each of these tests rebuilt only part of it, or none of it.

Take the call that writes sample.tif, on a machine where DISPLAY is :0 and tmp is /var/scratch. Today the env argument is empty, so the program starts with DISPLAY=:0 and tmp=/var/scratch. Whether it opens the display or writes a file of its own in this mode is something I would have to check in the program. The test should not depend on the answer. After the change the same call passes DISPLAY= and tmp=<dir>/tmp, so neither of the caller's values arrives.

The TGA run is the second example. Its env words today are -u, TAVIMO_PLUGIN_PATH and DISPLAY=. After the change they are -u, TAVIMO_PLUGIN_PATH, DISPLAY= and tmp=<dir>/tmp, in that order. The order matters, because -u is an option and not a NAME=value word, and the words are probably handed to the env command, which expects its options first. The shared code therefore appends its two variables after whatever the test gives.

I split the two jobs. A new fixture member, runPlain, takes the arguments exactly as given, an optional script and optional extra env words, and it adds the two variables itself. run() keeps its signature and its size arguments and then calls runPlain, so a script test gets the same arguments and the same two env words as before. The explanation of the two variables moves with the code it describes, which leaves one place that defines what isolation means.

The smaller alternative is to add the missing words at each call. That would repair today's calls, but it would repeat the tmp expression several times, and the next direct call could forget it again. Another choice is to set both variables in SetUp with setenv, so that every child inherits them. I prefer not to do that, because it changes the test process itself for every test and needs restoring in TearDown. Passing the words explicitly is already the style of this fixture. Changing runTavimoView is no option either, since its contract is to add exactly the env words it receives.

The expected results of the affected tests stay as they are. The first snapshot must still end with exit code 0. The run on nothing.bmp must still fail with the same message and status 10. Writing the sample must still answer 0 for a plain file and 1 for the FIFO. The TGA script must still print 0, "TARGA" and 4. None of these checks mentions the display or the temp folder, and script runs through run() already work with both variables set this way, so I expect no conflict.

A new test should pin the isolation itself, because on a build machine without a display the old gap passes unnoticed. The test creates a folder named outer inside its own folder, sets tmp to it in the test process, and sets DISPLAY to :99999. It then writes the sample through runPlain and expects exit code 0 and an existing sample.tif. After that it shows a.bmp at 100x80 with no mode. The output has to contain the no-display sentence followed by the test's own tmp path. At the end, tmp must hold something and outer must be empty.

The display number is deliberately one that no server is likely to use. If the isolation breaks one day, the run should fail to connect and should not open a window on somebody's desktop. The check on the no-display sentence covers DISPLAY, and the path after it covers tmp. The check that outer is empty catches any other file that goes to the wrong place, including one written by the --write-sample run. I compare the path only up to the tmp folder, because the program chooses the file name itself.

Setting variables in the test process has a cost: other tests can run in the same process afterwards, and a failed ASSERT leaves the test body early. I therefore put the change into a small class, ScopedEnv, whose destructor restores the previous state. It has to distinguish a variable that was set from one that was absent. If DISPLAY was :0, it goes back to :0; if it was absent, it is unset again and not left as an empty string. Copying is deleted, because two copies would both restore. The class needs std::getenv, and setenv and unsetenv come from the same header on POSIX systems, so I include cstdlib explicitly.

There is one limit to keep in mind. The new test exercises runPlain, so it protects each run that goes through runPlain or run(), but it cannot stop a future test from calling runTavimoView directly. The comment on runPlain should therefore say what it is for, namely modes without a script and tests that choose their own size. With that in place, the isolated call is also the shortest one to write, which is probably the best protection a fixture can offer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +44,19 @@
         // the 2-pixel border on each side leaves a 200 x 200 client area, which is what the zoom
         // values below are computed from.
         args.insert(args.begin(), {"--size", "204x204"});
+        return runPlain(args, script);
+    }
+    // Runs the program with exactly these arguments, for the modes that take no script and for
+    // tests that choose their own size. It is as headless and private as run(). The words in env
+    // go before the two variables, so an option such as -u stays ahead of the NAME=value words.
+    viewer_test::RunResult runPlain(const std::vector<std::string>& args,
+                                    const std::string& script = {},
+                                    std::vector<std::string> env = {}) {
         // An empty DISPLAY keeps the program headless even when the test runs under a desktop. The
         // tmp variable sends any file the program writes for itself into this test's own folder.
-        return runTavimoView(dir.string(), args, script,
-                             {"DISPLAY=", "tmp=" + (dir / "tmp").string()});
+        env.push_back("DISPLAY=");
+        env.push_back("tmp=" + (dir / "tmp").string());
+        return runTavimoView(dir.string(), args, script, env);
     }
     fs::path dir;
 };
@@ -242,8 +252,7 @@
 TEST_F(TavimoView, SnapshotModeWritesThePictureOrReportsTheStatus) {
     // --snapshot with a file shows that file and writes the whole control, border included, as a
     // PNG of the given size.
-    auto r = runTavimoView(dir.string(), {"--snapshot", "shot.png", "--size", "100x80", "a.bmp"},
-                           {}, {"DISPLAY="});
+    auto r = runPlain({"--snapshot", "shot.png", "--size", "100x80", "a.bmp"});
     ASSERT_EQ(r.code, 0) << r.err;
     viewer_test::Png png;
     ASSERT_TRUE(viewer_test::readPng((dir / "shot.png").string(), png));
@@ -251,7 +260,7 @@
     EXPECT_EQ(png.height, 80);
     // Fitted: 96 x 72 inside the 2-pixel border, top-left quadrant red.
     EXPECT_EQ(png.argb[size_t(20) * 100 + 20], 0xFFFF0000u);
-    r = runTavimoView(dir.string(), {"--snapshot", "x.png", "nothing.bmp"}, {}, {"DISPLAY="});
+    r = runPlain({"--snapshot", "x.png", "nothing.bmp"});
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.err, "tavimo-view: cannot display nothing.bmp: file not found (status 10)\n");
     // The script mode says the same of its FILE and goes on with the script.
@@ -264,7 +273,7 @@
     // Before --write-sample creates it, sample.tif does not exist, so the load fails with 10 and
     // the page count is 0.
     EXPECT_EQ(r.out, "10\n0\n");
-    ASSERT_EQ(runTavimoView(dir.string(), {"--write-sample", "sample.tif"}).code, 0);
+    ASSERT_EQ(runPlain({"--write-sample", "sample.tif"}).code, 0);
     r = run("DisplayFromFile \"sample.tif\"\nPageCount\nImageWidth\n");
     EXPECT_EQ(r.out, "0\n3\n960\n");
 }
@@ -347,7 +356,7 @@
     const int reader = ::open((dir / "fifo.tif").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     // --write-sample onto an existing FIFO must exit with 1.
-    EXPECT_EQ(runTavimoView(dir.string(), {"--write-sample", "fifo.tif"}).code, 1);
+    EXPECT_EQ(runPlain({"--write-sample", "fifo.tif"}).code, 1);
     char byte = 0;
     // With no writer, read returns 0 (end of file) or -1 (would block). Either way nothing was
     // written, and the path must still be a FIFO.
@@ -356,8 +365,51 @@
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.tif"));
 }
 
+// Sets a variable of the test process and restores its earlier state at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(variable)) {
+            wasSet = true;
+            saved = before;
+        }
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            ::setenv(name, saved.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
+
+TEST_F(TavimoView, TheCallersDisplayAndTempFolderDoNotReachTheProgram) {
+    const fs::path outer = dir / "outer";
+    fs::create_directories(outer);
+    const ScopedEnv temp("tmp", outer.string());
+    // Hardly any machine has this display, so a run that wrongly got it would open no window.
+    const ScopedEnv display("DISPLAY", ":99999");
+    EXPECT_EQ(runPlain({"--write-sample", "sample.tif"}).code, 0);
+    EXPECT_TRUE(fs::exists(dir / "sample.tif"));
+    // With no mode, the program writes the view into its temp folder and names the picture.
+    auto r = runPlain({"--size", "100x80", "a.bmp"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string where =
+        "tavimo-view: no display; the view (100x80) is in " + (dir / "tmp").string();
+    EXPECT_NE(r.out.find(where), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::is_empty(dir / "tmp"));
+    EXPECT_TRUE(fs::is_empty(outer));
+}
+
 TEST_F(TavimoView, PagingAndTurningTheSample) {
-    ASSERT_EQ(runTavimoView(dir.string(), {"--write-sample", "sample.tif"}).code, 0);
+    ASSERT_EQ(runPlain({"--write-sample", "sample.tif"}).code, 0);
     // DisplayNextFrame moves from page 1 to page 2. Rotate90 turns the shown 960 x 640 page to 640
     // x 960 and raises Rotation(1).
     auto r = run(R"(DisplayFromFile "sample.tif"
@@ -413,9 +465,9 @@
     std::ofstream(dir / "in.tga", std::ios::binary) << tga;
     // "-u TAVIMO_PLUGIN_PATH" removes that variable from the program's environment, so the plug-in
     // can only be found beside the library.
-    auto r = runTavimoView(dir.string(), {"--size", "64x48"},
-                           "DisplayFromFile \"in.tga\"\nGetImageFormat\nImageWidth\n",
-                           {"-u", "TAVIMO_PLUGIN_PATH", "DISPLAY="});
+    auto r = runPlain({"--size", "64x48"},
+                      "DisplayFromFile \"in.tga\"\nGetImageFormat\nImageWidth\n",
+                      {"-u", "TAVIMO_PLUGIN_PATH"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "0\n\"TARGA\"\n4\n");
 }
